Let an object's Shapes element group shapes under a `compound` element with its own `translation` and `rotation`. Today every offset is relative to the actor, and a `compound` is logged as an ignored element along with everything inside it. Moving or turning a cluster therefore means recomputing each shape's offset and quaternion by hand.

Compounds should nest. A `trigger` on a compound should be the default for what it holds. A bad value on a compound should fail the object as a bad shape does, and so should a combined offset beyond the existing extent limit. Objects without compounds must load as before.

ReadShapes walks the direct children of the Shapes element and treats each of them as one shape. The pose it stores in `localPose` comes straight from that child's `rotation` and `translation`, so every offset in a file is relative to the actor. Nothing lets several shapes share an offset.

A `compound` element in such a file meets the branch for unknown tags. MakeShape gives back no descriptor for it, the log says that the shape element is ignored, and `continue` moves on to the next sibling. The children of that element are not visited, so a whole cluster disappears after one log line. If the cluster was all that the object had, the object then fails with "an object without shapes".

The need is in authoring. Take a box at "1 0 0" that should be turned a quarter turn about z and raised by 3 together with its neighbours. The author has to work out that the box belongs at (0, 4, 0), and must also multiply its quaternion by hand. That has to be repeated for each shape whenever the cluster moves.

The walk has to become recursive, and it can't stay in ReadShapes in that form, because ReadShapes also reads `rotfrozen` and `disableGravity` and creates the actor. I move the walk into CollectShapes, which appends descriptors to one flat ShapeList. ReadShapes keeps its signature, reads the actor's attributes first as it does now, calls CollectShapes once and then builds the actor. The object reader passes it a material index and a density, and that call needs no change.

I considered one actor per compound, joined to the others by fixed joints. That is the wrong model: ReadShapes returns a single actor, and joints would add solver work and could drift apart. An actor descriptor already takes a list of shapes, each with a local pose, so flattening the tree while reading is enough and the physics layer doesn't need to know about compounds.

What an element passes down is a ShapePlacement: the pose from its children's frame to the actor's frame, and a trigger value. ReadPlacement reads `rotation`, `translation` and `trigger` in the same order as the present code, and computes the pose as `parent.pose * local`. NxMat34 defines that product as the parent's rotation applied to the child's offset plus the parent's offset, which is the order I need. Swapping the operands would turn the cluster's own offset by each child's rotation.

For the example, the file has a compound with translation "0 3 0" and rotation "0 0 2 2", holding a box with translation "1 0 0". Under the present lines the compound is ignored and the box is not read. Under the new lines the quaternion gives a quarter turn about z, which takes (1, 0, 0) to (0, 1, 0), and adding (0, 3, 0) puts the box at about (0, 4, 0). Its rotation is the same quarter turn.

For a shape directly under Shapes, the parent placement is the default one: an identity rotation, a zero offset and trigger 0. The product then gives back the shape's own rotation and offset, so existing files keep their poses. The same function serves both cases, which is better than a separate path for the top level that could diverge from the nested one.

The extent limit needs care. Vector checks each written component against `kMaxObjectExtent`, which is 10000, but nested offsets add up. A compound at "6000 0 0" holding a sphere at "6000 0 0" passes both checks and still puts the sphere at 12000. ReadPlacement therefore checks the combined offset as well and refuses `translation` on the element that crosses the limit. A top-level offset of exactly 10000 is still accepted, because the comparison is strict and the identity parent doesn't alter the value.

For triggers, the compound's value becomes the fallback given to `Int`. A box without the attribute inside a compound with `trigger="1"` becomes a trigger, while a box that says `trigger="0"` stays solid. I prefer this to combining the two values with a logical or, because then a child could not opt out. An inner compound follows the same rule, so the nearest element that states a value decides.

The density rule has to survive the move. Today any shape with a nonzero trigger value sets the `density` parameter to 0, even one that cannot take the trigger flag. CollectShapes has no density to overwrite, so it records `anyTrigger` in the list and ReadShapes clears the density after the walk. Only shapes set that mark, so a compound with `trigger="1"` and nothing usable inside it does not make the rest of the actor static.

Failures keep their present scope. CollectShapes returns false as soon as an element has a bad value, each level passes that up, and ReadShapes returns null, with the descriptors freed by the list that owns them. A compound's attributes are checked before its children are visited, so the log names the compound and not a child. An unknown tag inside a compound is skipped with the same line as at the top level, and `pmap` is still passed over silently.

Ownership needs the same attention as before. The actor descriptor borrows raw pointers, so the ShapeList must live in ReadShapes until `createActor` returns, and it does. The recursion is as deep as the compounds are nested; the document is already an in-memory tree, and the XML parser probably recurses to a similar depth when it builds one, so I add no separate depth limit.

Tests should pin the (0, 4, 0) example with a small tolerance, including the composed rotation, and a compound within a compound so that the order of multiplication is covered at two levels. They should also cover the inherited trigger with a child that overrides it, the pair of 6000 offsets yielding no actor, and a bad number on a compound yielding none either. A file with the same shapes written flat should give the same shape count and poses as it does today.

@@ -1,5 +1,5 @@
-// The Shapes element of an object: one shape per child, made into one actor
-// at the object's pose.
+// The Shapes element of an object: its shapes, alone or gathered in compound
+// elements that place them together, made into one actor at the object's pose.
 #include "world/objects/ObjectFileAttributes.h"
 #include "world/objects/ObjectFileReader.h"
 
@@ -22,6 +22,18 @@
     std::unique_ptr<NxShapeDesc> desc;
     // Only these kinds take the trigger flags; any trigger makes the actor static.
     bool canTrigger = false;
+};
+
+// What an element hands down to the elements inside it.
+struct ShapePlacement {
+    NxMat34 pose; // from the element's own frame to the actor's
+    int trigger = 0; // for an element that gives no trigger value itself
+};
+
+// The shapes of one actor, in document order.
+struct ShapeList {
+    std::vector<std::unique_ptr<NxShapeDesc>> shapes;
+    bool anyTrigger = false;
 };
 
 // Bad values do not stop the build: they are recorded in a, and the descriptor comes back anyway,
@@ -73,6 +85,27 @@
             convex->meshData = g_convexMeshManager.GetConvexMesh(g_NxPhysicsSDK, name);
         out.desc = std::move(convex);
     }
+    return out;
+}
+
+// The placement of a shape or compound whose parent stands at the given one. Bad values are
+// recorded in a, as in MakeShape.
+ShapePlacement ReadPlacement(ObjectAttributes& a, const ShapePlacement& parent)
+{
+    NxMat34 local;
+    if (a.Has("rotation")) {
+        float q[4] = {0, 0, 0, 1};
+        a.Reals("rotation", q, 4);
+        local.M = RotationFromQuaternion(q[0], q[1], q[2], q[3]);
+    }
+    local.t = a.Vector("translation", NxVec3{0, 0, 0});
+    ShapePlacement out;
+    out.pose = parent.pose * local;
+    // Offsets that are each within the limit can still add up to one beyond it.
+    const NxVec3& t = out.pose.t;
+    if (std::fabs(t.x) > kMaxObjectExtent || std::fabs(t.y) > kMaxObjectExtent || std::fabs(t.z) > kMaxObjectExtent)
+        a.Refuse("translation");
+    out.trigger = a.Int("trigger", parent.trigger);
     return out;
 }
 
@@ -95,6 +128,51 @@
     return m;
 }
 
+namespace {
+
+// Appends the shapes inside parent to list, going down into compounds. False, with a log line,
+// at the first bad value.
+bool CollectShapes(const TiXmlElement& parent, const ShapePlacement& around, NxMaterialIndex materialIndex,
+                   ShapeList& list)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string& tag = child->ValueStr();
+        if (tag == "pmap")
+            continue;
+        ObjectAttributes a(*child);
+        const bool compound = tag == "compound";
+        ShapeRead shape = compound ? ShapeRead{} : MakeShape(tag, a);
+        if (!compound && !shape.desc) {
+            LogObjectFileProblem("ignores the shape element " + tag);
+            continue;
+        }
+        const ShapePlacement placement = ReadPlacement(a, around);
+        // Tested only after the last attribute is read, so one check covers the shape's own
+        // values, its pose and its trigger. One bad shape gives up the whole object, whereas an
+        // unknown element is merely skipped.
+        if (a.Bad()) {
+            LogObjectFileProblem("bad shape " + a.Problem());
+            return false;
+        }
+        if (compound) {
+            if (!CollectShapes(*child, placement, materialIndex, list))
+                return false;
+            continue;
+        }
+        shape.desc->localPose = placement.pose;
+        shape.desc->materialIndex = materialIndex;
+        if (placement.trigger != 0) {
+            if (shape.canTrigger)
+                shape.desc->shapeFlags |= NX_TRIGGER_ENABLE;
+            list.anyTrigger = true;
+        }
+        list.shapes.push_back(std::move(shape.desc));
+    }
+    return true;
+}
+
+} // namespace
+
 NxActor* ReadShapes(const TiXmlElement* element, const NxVec3& position, const NxMat33& rotation,
                     NxMaterialIndex materialIndex, NxReal density)
 {
@@ -108,48 +186,18 @@
         return nullptr;
     }
 
-    // These pointers own the descriptors, while the actor descriptor below borrows them raw, so
-    // the vector has to live until createActor returns. An early return frees whatever was
-    // collected.
-    std::vector<std::unique_ptr<NxShapeDesc>> shapes;
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string& tag = child->ValueStr();
-        if (tag == "pmap")
-            continue;
-        ObjectAttributes a(*child);
-        ShapeRead shape = MakeShape(tag, a);
-        if (!shape.desc) {
-            LogObjectFileProblem("ignores the shape element " + tag);
-            continue;
-        }
-        if (a.Has("rotation")) {
-            float q[4] = {0, 0, 0, 1};
-            a.Reals("rotation", q, 4);
-            shape.desc->localPose.M = RotationFromQuaternion(q[0], q[1], q[2], q[3]);
-        }
-        shape.desc->localPose.t = a.Vector("translation", NxVec3{0, 0, 0});
-        const int trigger = a.Int("trigger", 0);
-        // Tested only after the last attribute is read, so one check covers the shape's own
-        // values, its pose and its trigger. One bad shape gives up the whole object, whereas an
-        // unknown element is merely skipped.
-        if (a.Bad()) {
-            LogObjectFileProblem("bad shape " + a.Problem());
-            return nullptr;
-        }
-        shape.desc->materialIndex = materialIndex;
-        if (trigger != 0) {
-            if (shape.canTrigger)
-                shape.desc->shapeFlags |= NX_TRIGGER_ENABLE;
-            // This overwrites the parameter, so a single trigger anywhere in the list leaves the
-            // density at 0 for the whole actor, whatever the order of the shapes.
-            density = 0;
-        }
-        shapes.push_back(std::move(shape.desc));
-    }
+    // The list owns the descriptors, while the actor descriptor below borrows them raw, so the
+    // list has to live until createActor returns. An early return frees whatever was collected.
+    ShapeList list;
+    if (!CollectShapes(*element, ShapePlacement{}, materialIndex, list))
+        return nullptr;
+    // A single trigger, at any depth, makes the whole actor static.
+    if (list.anyTrigger)
+        density = 0;
 
     NxActorDesc desc;
     NxBodyDesc body;
-    for (const auto& shape : shapes)
+    for (const auto& shape : list.shapes)
         desc.shapes.push_back(shape.get());
     desc.globalPose.M = rotation;
     desc.globalPose.t = position;
@@ -161,9 +209,9 @@
     }
     // No scene and no shapes both end in the null branch; a missing scene is logged as a refusal
     // by the scene.
-    NxActor* actor = g_NxScene && !shapes.empty() ? g_NxScene->createActor(desc) : nullptr;
+    NxActor* actor = g_NxScene && !list.shapes.empty() ? g_NxScene->createActor(desc) : nullptr;
     if (!actor) {
-        LogObjectFileProblem(shapes.empty() ? "an object without shapes" : "the physics scene refused the shapes");
+        LogObjectFileProblem(list.shapes.empty() ? "an object without shapes" : "the physics scene refused the shapes");
         return nullptr;
     }
     if (rotFrozen) {
